The download tests barely exercise the time between a finished transfer and the answer of the signature check. One test holds the check back, but it confirms that no installer was started before the check can answer, so a late answer goes unnoticed. Cancelling during the check, asking for another download during it, and replacing the verifier while it runs have no tests. UpdateManager promises a definite behaviour for each of these. Please cover them, for a held check that would pass and, where cancelling is concerned, also for one that would reject, so that regressions show up here.

The installer goes through two phases before anything is started: the transfer, and then a signature check that runs away from the GUI thread. The second phase is short in practice, which makes it easy to leave untested, yet it is where a wrong decision matters most, because a complete installer already lies in the download folder. UpdateManager documents what should happen in it: a further downloadInstaller call is ignored, cancelDownload drops the installer without a word, and replacing the verifier does not disturb the check that is running.

The only tool for stopping time in that phase is the HeldCheck struct local to installerUncheckedAtTheEndIsRemoved. Its verify waits on a shared future and then always returns Outcome::Verified. As it is declared inside one test function, no other test can use it, and since its answer is fixed, it cannot stand for a check that would reject the file.

That test also has a weakness in its order. It destroys the manager, asserts that installers() and started are empty, and only then calls release.set_value(). While the promise is unfulfilled, verify cannot return, so at the moment of the assertion nothing could have been started, whatever the manager does with a late answer. The comment in the struct says that only the manager's destruction can explain the missing start, but the blocked check explains it just as well.

Take that test's own values. Under the present lines the check is still blocked when started is compared with empty, so the comparison holds trivially, and the Verified answer arrives after the last assertion. Under the new lines the promise is fulfilled, the event loop runs for 300 ms, and then both started and quits must still be empty. A manager that left a stray callback behind now has the opportunity to record a start, and the test sees it.

I therefore move HeldCheck into the anonymous namespace and let its constructor take the future and the answer. A private helper, makeHeldManager, builds on makeManager, so the download folder is set as usual, and then installs the held check. The promise stays in the test, which decides when the answer comes. I prefer this to a slow external tool or a sleeping verifier, because those would only make it likely that the test acts during the check, while a promise makes it certain that the check has not answered yet.

A held check raises the question of what happens when a test fails halfway and returns before fulfilling the promise. Destroying a std::promise that has handed out a future makes the shared state ready with a broken_promise error, and shared_future::wait returns without throwing it. So verify returns in that case too, and no worker stays blocked. I declare the promise before the manager in each new test, so the manager is destroyed first, which is also the order the existing test uses.

To know that the transfer is over, I reuse the condition that installerUncheckedAtTheEndIsRemoved relies on: the manager has no QNetworkReply child any more. Together with isBusy() still being true, this means that only the check keeps the manager occupied. I could let HeldCheck report when verify is entered, but that adds cross-thread signalling for little gain, since the new expectations hold whether or not the worker has already reached the wait.

Cancelling during the check gets two rows, because a dropped installer can go wrong in two directions. If the answer would be Verified, a late answer could start a program the user has turned down. If it would be Unsigned, a late answer could raise an error message after the user has already said no. With the present struct the second row cannot even be expressed, as verify returns Verified for any file. With the new constructor, the Unsigned row holds that answer back, cancels, releases it, and expects failed to stay empty.

In both rows I expect the manager to be idle and the file gone as soon as cancelDownload returns, before the answer is released. Then the answer is released and the test waits 300 ms before it checks that finished, failed, started and quits are all empty. Reading the signals before the release would repeat the very mistake I am correcting in the other test.

The cancelled manager must also accept another download. By then the promise is fulfilled, so the same verifier answers at once, and its answer says which signal to wait for: downloadFinished for Verified, downloadError for Unsigned. I deliberately release the first check before asking for the second download. The checks probably run on a thread pool, and on a machine with a single pool thread a second check would queue behind a blocked one and the test would hang until its timeout.

For the ignored call, secondCallIsIgnoredWhileOneRuns delays the server's reply, so its second call falls into the transfer. The new test makes the second call while the check is held. It expects no new reply object and still a single installer file, and after the release one request on the server, one start and one quit with code 0. The request count is read at the end on purpose, since the server runs in the test's event loop and would log an unwanted request only once that loop has run.

Replacing the verifier is the subtlest of the cases. UpdateManager shares its verifier with the worker so that a replacement cannot pull it away from a running check. The test holds a check that will answer Verified, installs a second one that answers Unsigned immediately, and then releases the first. The first download must finish and be started. If the manager consulted the new verifier instead, downloadError would appear and finished.wait would time out.

That test then downloads once more, to show that the replacement did take effect: the error text must equal UpdateManager::rejectionMessage for Unsigned, and finished and started must remain at one entry each. The installers left in the folder must be exactly the one that was started, because the rejected file is removed while the earlier one stays. I take the text from rejectionMessage rather than writing it out, so the test does not pin the wording a second time.

No production code has to change, because these tests only state what the interface already promises. The remaining doubt is whether 300 ms is long enough for a stray answer to surface on a busy machine. A wait that is too short could let a defect slip through on occasion, but it cannot make a correct manager fail, and that is the right side to err on.

@@ -49,6 +49,26 @@
 // program's own, which no busy test machine meets by accident.
 enum ShortLimit { NoShortLimit, ShortStall, ShortWindow, ShortDeadline };
 
+// A check that gives `answer`, whatever the file, once the test fulfils the promise behind
+// `release`.
+struct HeldCheck : InstallerVerifier
+{
+    HeldCheck(std::shared_future<void> release, Outcome answer)
+        : release(std::move(release)), answer(answer)
+    {
+    }
+
+    Outcome verify(const QString &, const QString &) const override
+    {
+        // Returns too when a failing test drops its promise, so no thread stays blocked.
+        release.wait();
+        return answer;
+    }
+
+    std::shared_future<void> release;
+    Outcome answer;
+};
+
 } // namespace
 
 class TestInstallerDownload : public QObject
@@ -83,6 +103,16 @@
         // passes; a test that calls setInstallerVerifier again replaces it.
         verifier->setCaFile(caFile.isEmpty() ? root.certificate : caFile);
         manager->setInstallerVerifier(std::move(verifier));
+        return manager;
+    }
+
+    // Like makeManager, but the check answers `answer` only once the test fulfils `release`.
+    std::unique_ptr<UpdateManager> makeHeldManager(std::promise<void> &release,
+                                                   InstallerVerifier::Outcome answer)
+    {
+        auto manager = makeManager();
+        manager->setInstallerVerifier(
+            std::make_unique<HeldCheck>(release.get_future().share(), answer));
         return manager;
     }
 
@@ -450,6 +480,47 @@
         QVERIFY(finished.wait(60000));
     }
 
+    // Turned down while its check runs, the installer is dropped whatever the check says later.
+    void cancelledCheckLeavesNothing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("would pass") << int(InstallerVerifier::Outcome::Verified);
+        QTest::newRow("would be rejected") << int(InstallerVerifier::Outcome::Unsigned);
+    }
+
+    void cancelledCheckLeavesNothing()
+    {
+        QFETCH(int, answer);
+        server.route("GET", "/setup.exe", HttpTestServer::Response(200, signedInstaller));
+        std::promise<void> release;
+        auto manager = makeHeldManager(release, InstallerVerifier::Outcome(answer));
+        QSignalSpy finished(manager.get(), &UpdateManager::downloadFinished);
+        QSignalSpy failed(manager.get(), &UpdateManager::downloadError);
+        manager->downloadInstaller(server.url(QStringLiteral("/setup.exe")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->findChild<QNetworkReply *>(), 10000);
+        QVERIFY(manager->isBusy());
+        QCOMPARE(installers().size(), 1);
+
+        // Acts at once, although the check has not answered yet.
+        manager->cancelDownload();
+        QVERIFY(!manager->isBusy());
+        QVERIFY(installers().isEmpty());
+        // The late answer neither starts the installer nor reports an error.
+        release.set_value();
+        QTest::qWait(300);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(started.isEmpty());
+        QVERIFY(quits.isEmpty());
+
+        // The next download is checked and reported as usual; its check is no longer held.
+        const bool passes = answer == int(InstallerVerifier::Outcome::Verified);
+        QSignalSpy &reported = passes ? finished : failed;
+        manager->downloadInstaller(server.url(QStringLiteral("/setup.exe")).toString());
+        QVERIFY(reported.wait(60000));
+        QCOMPARE(started.size(), passes ? 1 : 0);
+    }
+
     void secondCallIsIgnoredWhileOneRuns()
     {
         HttpTestServer::Response slow(200, unsignedInstaller);
@@ -469,6 +540,28 @@
         // The server saw a single request.
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(failed.size(), 1);
+    }
+
+    void callDuringTheCheckIsIgnored()
+    {
+        server.route("GET", "/setup.exe", HttpTestServer::Response(200, signedInstaller));
+        std::promise<void> release;
+        auto manager = makeHeldManager(release, InstallerVerifier::Outcome::Verified);
+        QSignalSpy finished(manager.get(), &UpdateManager::downloadFinished);
+        manager->downloadInstaller(server.url(QStringLiteral("/setup.exe")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->findChild<QNetworkReply *>(), 10000);
+        QVERIFY(manager->isBusy());
+
+        // The transfer is over, but the check still keeps the manager from a second one.
+        manager->downloadInstaller(server.url(QStringLiteral("/setup.exe")).toString());
+        QVERIFY(!manager->findChild<QNetworkReply *>());
+        QCOMPARE(installers().size(), 1);
+        release.set_value();
+        QVERIFY(finished.wait(60000));
+        // Counted last, when the server has had time to log an unwanted request.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(quits, QList<int>{0});
     }
 
     void bytesReachTheDiskAsTheyArrive()
@@ -496,27 +589,12 @@
 
     void installerUncheckedAtTheEndIsRemoved()
     {
-        // A check that answers only when the test lets it.
-        struct HeldCheck : InstallerVerifier
-        {
-            // Set from the test's promise; verify blocks until the promise is fulfilled.
-            std::shared_future<void> release;
-            Outcome verify(const QString &, const QString &) const override
-            {
-                release.wait();
-                // Would pass once released, so only the manager's destruction can explain the
-                // missing start.
-                return Outcome::Verified;
-            }
-        };
         std::promise<void> release;
         server.route("GET", "/setup.exe", HttpTestServer::Response(200, signedInstaller));
         {
-            auto manager = makeManager();
-            auto check = std::make_unique<HeldCheck>();
-            // The shared future lets the check wait on the promise that stays in this test.
-            check->release = release.get_future().share();
-            manager->setInstallerVerifier(std::move(check));
+            // Would pass once released, so only the manager's destruction can explain the
+            // missing start.
+            auto manager = makeHeldManager(release, InstallerVerifier::Outcome::Verified);
             manager->downloadInstaller(server.url(QStringLiteral("/setup.exe")).toString());
             // Downloaded and closed; now only the check runs.
             QTRY_VERIFY_WITH_TIMEOUT(!manager->findChild<QNetworkReply *>(), 10000);
@@ -527,8 +605,43 @@
         // Destroying the manager while the check is pending removes the downloaded file.
         QVERIFY(installers().isEmpty());
         QVERIFY(started.isEmpty());
-        // Releases any verify still waiting so it can return.
+        // Lets a waiting verify return; its answer comes too late to start anything.
         release.set_value();
+        QTest::qWait(300);
+        QVERIFY(started.isEmpty());
+        QVERIFY(quits.isEmpty());
+    }
+
+    // A running check keeps the verifier it began with; the new one serves the next download.
+    void replacedVerifierServesTheNextDownload()
+    {
+        server.route("GET", "/setup.exe", HttpTestServer::Response(200, signedInstaller));
+        std::promise<void> release;
+        auto manager = makeHeldManager(release, InstallerVerifier::Outcome::Verified);
+        QSignalSpy finished(manager.get(), &UpdateManager::downloadFinished);
+        QSignalSpy failed(manager.get(), &UpdateManager::downloadError);
+        manager->downloadInstaller(server.url(QStringLiteral("/setup.exe")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->findChild<QNetworkReply *>(), 10000);
+        QVERIFY(manager->isBusy());
+
+        // The replacement answers at once, and differently.
+        std::promise<void> open;
+        open.set_value();
+        manager->setInstallerVerifier(std::make_unique<HeldCheck>(
+            open.get_future().share(), InstallerVerifier::Outcome::Unsigned));
+        release.set_value();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(started.size(), 1);
+
+        manager->downloadInstaller(server.url(QStringLiteral("/setup.exe")).toString());
+        QVERIFY(failed.wait(60000));
+        QCOMPARE(failed.first().first().toString(),
+                 UpdateManager::rejectionMessage(InstallerVerifier::Outcome::Unsigned));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(started.size(), 1);
+        // The rejected file is gone, the one started before stays.
+        QCOMPARE(installers(), (QStringList{QFileInfo(started.first().program).fileName()}));
     }
 
     void failedWriteEndsTheDownload()
